The scene frame test draws one arrangement of the tiny world, once. It shows that the monster, NPC, avatar and item appear in their colours, but not that a colour follows its entity to another place, nor that an entity stops being drawn once the session has dropped it. A stale draw would go unnoticed. Please extend the test to cover a frame in which the monster and the NPC have exchanged places, and frames drawn after the monster, the NPC and the item leave the session one after another, with everything still present keeping its colour. The existing checks must stay.

The present test builds a world, places a monster, an NPC and an item around the own avatar, poses them, renders once and compares five pixels with five colour predicates. All of that happens in one test body, with the places fixed as local constants. So there is exactly one arrangement and one frame, and any further case would have to repeat the whole construction.

Two things are therefore unproven. The first is that colour follows the entity. The red predicate is evaluated only at x 500, z -800 and the green one only at x 800, z -500, so the assertions never see either creature anywhere else. The second is that drawing follows the session. Nothing is ever removed, so a renderer that went on drawing a deleted monster would satisfy every present check.

The second gap matters more, because the session's own description says that scope messages delete entities at any time. A frame drawn after such a deletion is ordinary in play, and it is where a leftover entry in some draw list would show. The pixel method already used here suits it well: if the red box is really gone, the pixel at its projected place cannot be predominantly red, since no other thing in this scene is red.

I want three steps that each case can combine: stand the scene at given places, draw a frame, and check the colours. The existing body already has that order, so I turn its sections into three member functions of `SceneFrameTest`, defined after the class where the code already lies. `StandScene` keeps the construction and the posing, `DrawFrame` keeps the clear and the render, and `ExpectScene` keeps the table of checks.

I considered moving the live monster and NPC within one test instead of building the scene again with their places exchanged. That would add questions about how a moved record reaches the drawing heading or the draw list, which is a different subject. Building the exchanged arrangement from the start uses only the path the existing case uses. Both creatures are boxes with the same half sizes of 30, and both are checked at height 40, so each should be equally visible at the other's place. The item stays in front, because its picture is not a box and I have no reason to assume it looks the same from elsewhere.

For removal I use `DelEntity` on the session, which goes through avatars, world items, monsters and NPCs and returns true when a list had the id. That needs distinct object ids. The monster has 5001 and the NPC has 70, but the item record is never given an object id, so it keeps the default 0; `SetWorldItemID` sets only the template. I give the item 900 and name all three ids, since they are now used both when the records are made and when the entities leave. The own avatar is not in the session's list of avatars, so none of these ids can touch it.

The check table gains the object id of each row, and `ExpectScene` takes the ids that have gone. A row whose id is among them must not match its colour; every other row must. The avatar and the ground carry 0, which no case passes as gone. I prefer this explicit list to asking the session whether the entity still exists, because then an entity lost by mistake would silently turn its own check around.

Take the monster's pixel as an example. With the monster standing there, a value such as 200, 20, 10 satisfies the red predicate, because 200 is above 100 and both other channels are below 66. Today that is the only outcome the test asks for. After the monster leaves, a grey pixel such as 127, 127, 127 fails the predicate, because 127 is not below 42, and the new expectation is precisely that the predicate is false. If the red box were still drawn, the predicate would be true and the check would fail.

The exchanged arrangement works the same way. The table takes the monster's coordinates from the argument, so with the right-hand place passed for the monster, the red predicate is evaluated at x 800, z -500 and the green one at x 500, z -800. A renderer that tied a colour to a place and not to the entity would show green where red is expected, and both rows would fail.

An absence check alone could be satisfied by a black window. This is why every frame after a removal also checks the remaining rows. When the monster has left, the NPC, avatar, item and ground must still show; when all three have left, the avatar and ground must. The removal case also checks the complete scene before the first removal, so that each disappearance has a presence to compare with.

Drawing several frames in one test raises a point that a single frame does not. `glClear` writes depth only while the depth mask is on, and `RenderWorld` ends with a 2D overlay that may leave it off. A depth buffer left over from the previous frame could then reject the next one. I switch the mask on before the clear, which costs nothing when it is already on. The error check after `RenderWorld` moves into `DrawFrame`, so it applies to each frame drawn.

I do not run the animation and skinning steps again between the later frames. They only need to give the entities their pose, and the removals happen after that. Repeating them would make those frames depend on how far the clock has moved, whereas the question here is only whether the renderer stops drawing what the session no longer holds.

The fatal assertions need care once they sit in helpers, because `ASSERT_*` returns only from the function it stands in. Each case therefore calls `StandScene` through `ASSERT_NO_FATAL_FAILURE`, so that a missing model or motion ends the test instead of leading on to a meaningless frame. I also add an assertion that the session finds the item under its new id, beside those for the monster and the NPC, so a later failure to delete it cannot be confused with a failure to add it.

The scene now gets built once per test, which relies on the fixture base giving each test fresh game data and a fresh session. That is probably so, but it is worth confirming by running the three cases together in one process. The existing case keeps its name, its places, its five predicates and its assertions. The checks need `std::find`, so the file includes `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
 constexpr int32_t kBodyItem = 20001;
 constexpr int32_t kYellowItem = 120034;
 
+/// The object ids under which the session keeps the monster, the NPC and the item.
+constexpr uint32_t kMonsterObject = 5001;
+constexpr uint32_t kNpcObject = 70;
+constexpr uint32_t kItemObject = 900;
+
+/// A place on the ground of the tiny world.
+struct Spot {
+    float x, z;
+};
+
+/// As the camera sees them: to the own avatar's left, to its right and in front of it.
+constexpr Spot kLeftSpot{500.0f, -800.0f};
+constexpr Spot kRightSpot{800.0f, -500.0f};
+constexpr Spot kFrontSpot{600.0f, -600.0f};
+
 class SceneFrameTest : public AppTest {
 protected:
     using Rgb = std::array<int, 3>;
@@ -130,9 +146,21 @@
         me.SetBone(bone);
         return true;
     }
+
+    /// The tiny world with the dressed own avatar in its middle and the monster, the NPC and the item at
+    /// the given places, all of them in the session and posed for a frame.
+    void StandScene(const Spot& monsterAt, const Spot& npcAt, const Spot& itemAt);
+
+    /// One world frame on a cleared window, drawn without a GL error.
+    void DrawFrame();
+
+    /// The last frame shows the avatar, the ground and each entity in its colour at its place; an entity
+    /// whose object id is in `gone` does not show its colour there.
+    void ExpectScene(const Spot& monsterAt, const Spot& npcAt, const Spot& itemAt,
+                     const std::vector<uint32_t>& gone = {});
 };
 
-TEST_F(SceneFrameTest, TheMonsterNpcAvatarAndItemEachShowInTheirColourWhereTheyStand) {
+void SceneFrameTest::StandScene(const Spot& monsterAt, const Spot& npcAt, const Spot& itemAt) {
     WriteModels();
     CAvatarEntity* me = EnterTinyWorld();
     ASSERT_NE(me, nullptr);
@@ -140,17 +168,9 @@
     CClientSession& session = *GetGameClient().GetClientSession();
     CGameData& data = GetGameData();
 
-    // The monster to the avatar's left, the NPC to its right, the item in front, as the camera sees it.
-    struct Spot {
-        const char* what;
-        float x, z;
-    };
-    const Spot monsterAt{"monster", 500.0f, -800.0f}, npcAt{"npc", 800.0f, -500.0f},
-        itemAt{"item", 600.0f, -600.0f};
-
     auto* monster = new CMonsterEntity();
     auto* monsterRecord = new TMonster();
-    monsterRecord->SetID(5001);
+    monsterRecord->SetID(kMonsterObject);
     monsterRecord->SetMonsterTemplateID(kRedMonster);
     monsterRecord->GetDRVector()->SetPos(CNTVector(monsterAt.x, 0.0f, monsterAt.z));
     monster->SetTMonster(monsterRecord);
@@ -161,7 +181,7 @@
     data.m_NPCProp.LoadFolder("NPC/", fx::GetEventSystem(), {});
     auto* npc = new CNPCEntity();
     auto* npcRecord = new TNPC();
-    npcRecord->SetID(70);
+    npcRecord->SetID(kNpcObject);
     npcRecord->SetNpcTemplateID(kGreenNpc);
     npcRecord->GetDRVector()->SetPos(CNTVector(npcAt.x, 0.0f, npcAt.z));
     npc->SetTNPC(npcRecord);
@@ -177,6 +197,7 @@
     data.m_ItemProp.AddItemTemplate(kYellowItem, std::move(sword));
     auto* item = new CWorldItemEntity(data.m_ItemProp, data.m_SkillProp);
     auto* itemRecord = new TWorldItem;
+    itemRecord->SetID(kItemObject);
     itemRecord->SetWorldItemID(kYellowItem);
     item->SetWorldItem(itemRecord);
     item->SetPos(itemAt.x, 0.0f, itemAt.z);
@@ -187,39 +208,78 @@
     CSimpleEngine& engine = *m_services.engine;
     engine.CSimpleEngine::AdvanceAnimations();
     engine.CSimpleEngine::UpdateAvatars();
-    ASSERT_EQ(session.FindMonEntity(5001), monster) << "the monster's motion goes on";
-    ASSERT_EQ(session.FindNPCEntity(70), npc);
+    ASSERT_EQ(session.FindMonEntity(kMonsterObject), monster) << "the monster's motion goes on";
+    ASSERT_EQ(session.FindNPCEntity(kNpcObject), npc);
+    ASSERT_EQ(session.FindWorldItemEntity(kItemObject), item);
     ASSERT_GT(me->GetTriangleCount(), 0);
-
+}
+
+void SceneFrameTest::DrawFrame() {
+    CSimpleEngine& engine = *m_services.engine;
+    // The depth is cleared only while its mask is on, and the frame before may have left it off.
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     while (glGetError() != GL_NO_ERROR) {
     }
     engine.CSimpleEngine::RenderWorld();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+}
+
+void SceneFrameTest::ExpectScene(const Spot& monsterAt, const Spot& npcAt, const Spot& itemAt,
+                                 const std::vector<uint32_t>& gone) {
     struct Check {
         const char* what;
+        uint32_t id;  ///< the object id in the session; 0 for what stays in every frame
         float x, y, z;
         bool (*colour)(const Rgb&);
     } const checks[] = {
-        {"red monster", monsterAt.x, 40.0f, monsterAt.z,
+        {"red monster", kMonsterObject, monsterAt.x, 40.0f, monsterAt.z,
          [](const Rgb& c) { return c[0] > 100 && c[1] < c[0] / 3 && c[2] < c[0] / 3; }},
-        {"green npc", npcAt.x, 40.0f, npcAt.z,
+        {"green npc", kNpcObject, npcAt.x, 40.0f, npcAt.z,
          [](const Rgb& c) { return c[1] > 100 && c[0] < c[1] / 3 && c[2] < c[1] / 3; }},
-        {"blue avatar", 800.0f, 80.0f, -800.0f,
+        {"blue avatar", 0, 800.0f, 80.0f, -800.0f,
          [](const Rgb& c) { return c[2] > 100 && c[0] < c[2] / 3 && c[1] < c[2] / 3; }},
-        {"yellow item", itemAt.x, 10.0f, itemAt.z,
+        {"yellow item", kItemObject, itemAt.x, 10.0f, itemAt.z,
          [](const Rgb& c) { return c[0] > 100 && c[1] > 100 && c[2] < c[0] / 3; }},
-        {"grey ground", 1100.0f, 0.0f, -1100.0f,
+        {"grey ground", 0, 1100.0f, 0.0f, -1100.0f,
          [](const Rgb& c) { return c[0] > 30 && std::abs(c[0] - c[1]) < 12 && std::abs(c[1] - c[2]) < 12; }},
     };
     for (const Check& c : checks) {
         int wx = 0, wy = 0;
         ASSERT_TRUE(glreadback::Project(c.x, c.y, c.z, wx, wy)) << c.what;
         const Rgb px = glreadback::Pixel(wx, wy);
-        EXPECT_TRUE(c.colour(px)) << c.what << " at window " << wx << "," << wy << ": " << px[0] << " "
-                                  << px[1] << " " << px[2];
+        const bool shown = std::find(gone.begin(), gone.end(), c.id) == gone.end();
+        EXPECT_EQ(c.colour(px), shown) << c.what << " at window " << wx << "," << wy << ": " << px[0] << " "
+                                       << px[1] << " " << px[2];
+    }
+}
+
+TEST_F(SceneFrameTest, TheMonsterNpcAvatarAndItemEachShowInTheirColourWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(StandScene(kLeftSpot, kRightSpot, kFrontSpot));
+    DrawFrame();
+    ExpectScene(kLeftSpot, kRightSpot, kFrontSpot);
+}
+
+TEST_F(SceneFrameTest, TheColoursOfTheMonsterAndTheNpcFollowThemToEachOthersPlace) {
+    ASSERT_NO_FATAL_FAILURE(StandScene(kRightSpot, kLeftSpot, kFrontSpot));
+    DrawFrame();
+    ExpectScene(kRightSpot, kLeftSpot, kFrontSpot);
+}
+
+TEST_F(SceneFrameTest, AnEntityThatLeftTheSessionIsMissingFromTheNextFrameAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(StandScene(kLeftSpot, kRightSpot, kFrontSpot));
+    DrawFrame();
+    ExpectScene(kLeftSpot, kRightSpot, kFrontSpot);
+
+    CClientSession& session = *GetGameClient().GetClientSession();
+    std::vector<uint32_t> gone;
+    for (const uint32_t id : {kMonsterObject, kNpcObject, kItemObject}) {
+        SCOPED_TRACE("object " + std::to_string(id) + " leaves");
+        ASSERT_TRUE(session.DelEntity(id));
+        gone.push_back(id);
+        DrawFrame();
+        ExpectScene(kLeftSpot, kRightSpot, kFrontSpot, gone);
     }
 }
 
